Converting into a Currency or decimal field goes through a double, except when the value already has the field's own type or scale. Plain decimal text, integers, Currency and Decimal values can therefore come out with changed digits, and Currency amounts near the limit are refused although they fit. A decimal result too large for 64 bits is not stored correctly either. These values should keep their exact digits, with halves rounded to even on the digits as written, up to the full range of either type. A decimal zero should carry no minus sign, and a NaN going into a decimal field should raise 3349.

Currency and Decimal are exact types: Currency is a 64-bit count of ten-thousandths, and Decimal is a 96-bit magnitude with a scale. In `ConvertForColumn`, however, a value for a Currency field that is not already a Currency goes through `AsNumber`, which yields a double, and is then multiplied by 10000.0. A double carries about 15 to 17 significant digits, while a Currency can have 19. The digits beyond the double's reach are lost before `RoundHalfEven` sees them.

The decimal case has the same problem with one exception. A Decimal whose scale equals the target's goes to `SameScaleDecimal`, whose comment says outright that a value of more than 15 digits would come out changed through a double. All other values go to `DecimalOf`, which does take a double. So the weakness is known and guarded against for one source only; a Decimal of another scale, a Currency or a piece of text still takes the lossy route.

Take the text "90071992547409.93" going into a Currency field. The nearest double is 90071992547409.9375, because doubles of that size are 1/64 apart. Multiplied by 10000.0 it becomes 900719925474099328, since doubles near 9e17 are 128 apart. The field ends up with 90071992547409.9328 instead of 90071992547409.9300, and no error is raised. Under the new code the digits are 9007199254740993 with scale 2, two zeros are appended, and 900719925474099300 is stored.

The Currency limit is also affected. The present check refuses anything whose scaled size reaches 9.2233720368547e18, slightly below the 64-bit maximum, because a double cannot resolve the exact boundary. The text "922337203685477.5807" is the largest Currency there is, and today it raises 3349. Parsing the digits as an `int64_t` puts the boundary where the type has it: 922337203685477.5807 is accepted, 922337203685477.5808 overflows, and -922337203685477.5808 is accepted.

`DecimalOf` has a further fault of its own. It casts the scaled double to `uint64_t` and sets `hi` to 0, and its comment justifies this by saying that up to 18 digits fit 64 bits. But the precision is taken from the target column and only defaults to 18 when it is 0. With a precision of 28 and a scale of 0, the value 1e20 passes the range check and is then cast to a type that cannot hold it, which is undefined behaviour. The magnitude has to be built across all three words.

I want a single representation in which nothing is lost: a sign, a string of decimal digits, and the number of those digits that stand after the decimal point. `ExactOf` produces it, `DigitsAtScale` moves it to the target's scale, and `CurrencyOf` and `DecimalOf` turn the digits into the stored form. A 128-bit integer would be quicker, but standard C++ has none, and the compilers that offer one do so as an extension. Digit strings are portable, and the values are short enough for the cost to be small. A `long double` would not help, since its width differs between platforms and it is still binary.

For the source digits I can rely on `ValueAsText`. It already gives integers, Currency and Decimal values their exact decimal form, True as -1, and text unchanged. Reading that text once means that `ExactOf` needs no separate handling for each of those types. Float, double and DateTime values must be excluded first, because they are binary numbers whose printed form is a different thing from their value. Binary and Guid values are excluded too, so they still reach `AsNumber` and fail there as they do now.

Which text counts as a number must not change. `ExactOf` therefore asks `ParseNumber` first and returns nothing when it refuses the text, so the following `AsNumber` call raises the same error as today. After that check, collecting digits is safe: a sign can only be in front and there is at most one point or comma. Text with an exponent, such as "1e20", also returns nothing and stays on the double route. Expanding an arbitrary exponent into digits would need limits of its own, and such text is seldom how an exact amount is written.

Rounding has to remain half to even, but it should now judge the digits themselves. When the source has more decimal places than the target, `DigitsAtScale` splits off the tail. A tail that is exactly 5 followed by zeros goes to the even neighbour, and any other tail is decided by its first digit. The text "1.015" into two places is a real half, so it becomes 1.02. Through a double that outcome is not assured, because no double equals 1.015 and the product with 100 need not be 101.5.

The carry needs some care. Rounding "9.996" to two places has to give 10.00, one digit more than was kept. I put zeros in front before cutting, one more than the number of digits to drop, so that a digit always remains for a value such as "0.004" and the carry always has a zero to stop at. Leading zeros are stripped at the end. This also matters for the precision check, which counts digits: "007" must count as one digit.

With this in place `SameScaleDecimal` has no separate purpose. For equal scales `DigitsAtScale` appends no zeros and drops no digits, and the digit count is compared with the same precision, so that case gives the same result as now. A Decimal of 123456789012345.67 going into scale 3 shows what the other scales gain. The wanted magnitude is 123456789012345670, but doubles of that size are 16 apart and this number is not a multiple of 16, so the present route cannot produce it. The new one appends a zero to the digits and stores it.

Doubles, Singles and dates going into a decimal field keep their arithmetic: scale by a power of ten, then `RoundHalfEven`. Only the last step differs. `DigitsOfDouble` prints the rounded whole number, and `DecimalOf` builds the words from those digits, so 1e20 into precision 28 gets a `hi` of 5 rather than a failed cast. An infinite result still overflows. A NaN slips past the present comparison and reaches the cast, so I test with `std::isfinite` and raise 3349 for it as well.

One smaller inconsistency goes away too. `SameScaleDecimal` clears the minus sign of a zero, but the present `DecimalOf` sets `negative` from the input, so -0.001 into scale 2 gives a negative zero. As `Decimal` compares member by member, that is not equal to a plain zero. The shared `DecimalOf` sets the sign only when the digits are not "0". Callers such as the row transform and the database writer use the same `ConvertForColumn` signature, so nothing has to change on their side.

Tests should pin down the two Currency amounts above, both ends of the Currency range with the first value beyond each, and a Decimal moved to a larger and to a smaller scale. Halves are worth checking in both directions, along with a carry such as "9.996" and a small negative that rounds to zero. A text of 28 digits into precision 28 should come back through `ValueAsText` unchanged, and 29 digits should raise 3349. The existing expectations, "1,25" as 12500 ten-thousandths and precision 0 meaning 18, should hold as they stand.

@@ -2,18 +2,22 @@
  * Turns a value of any kind into the kind a target column stores, as Jet converts in an action
  * query. ConvertForColumn switches on the column's field type: text and memo targets go through
  * ValueAsText, numeric targets through AsNumber and then RoundHalfEven with a range check, and
- * dates through ParseDate or a day count. Text is parsed by ParseNumber and ParseDate, both of
+ * dates through ParseDate or a day count. Currency and decimal targets try ExactOf first, which
+ * keeps the decimal digits of text, integers, Currency and Decimal values instead of going
+ * through a double. Text is parsed by ParseNumber and ParseDate, both of
  * which trim surrounding blanks first. Failures are thrown as Error through Mismatch and Overflow
  * rather than being returned.
  */
 #include "jet/write/value_conversion.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "jet/common/error.h"
 #include "jet/common/text_codec.h"
@@ -147,6 +151,68 @@
   return std::visit(Visitor{}, value);
 }
 
+// A number as its decimal digits, the last `scale` of them after the decimal point: -12.50 is
+// negative, "1250", 2.
+struct ExactNumber {
+  bool negative = false;
+  std::string digits;
+  size_t scale = 0;
+};
+
+// The digits of a value that has an exact decimal form. Nothing for binary floating point and
+// dates, for text with an exponent, and for what is no number: those are left to AsNumber.
+std::optional<ExactNumber> ExactOf(const Value& value) {
+  if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value) ||
+      std::holds_alternative<DateTime>(value) || std::holds_alternative<Binary>(value) ||
+      std::holds_alternative<Guid>(value))
+    return std::nullopt;
+  const std::string text = Trimmed(ValueAsText(value));
+  if (!ParseNumber(text)) return std::nullopt;
+  ExactNumber number;
+  number.negative = text[0] == '-';
+  bool fraction = false;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') return std::nullopt;
+    if (c == '.' || c == ',') {
+      fraction = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      number.digits += c;
+      if (fraction) ++number.scale;
+    }
+  }
+  return number;
+}
+
+// The magnitude as a whole number of units of 10^-scale, without leading zeros. Digits past the
+// scale are rounded half to even: "1.015" at scale 2 gives "102".
+std::string DigitsAtScale(const ExactNumber& number, size_t scale) {
+  std::string digits = number.digits;
+  if (number.scale <= scale) {
+    digits.append(scale - number.scale, '0');
+  } else {
+    const size_t dropped = number.scale - scale;
+    // The zeros in front leave a digit to keep and a place where the carry stops.
+    digits.insert(0, dropped + 1, '0');
+    const std::string tail = digits.substr(digits.size() - dropped);
+    digits.resize(digits.size() - dropped);
+    const bool half = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+    if (half ? (digits.back() - '0') % 2 != 0 : tail[0] >= '5') {
+      size_t at = digits.size() - 1;
+      while (at > 0 && digits[at] == '9') digits[at--] = '0';
+      ++digits[at];
+    }
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+Currency CurrencyOf(const ExactNumber& number) {
+  const std::string text = (number.negative ? "-" : "") + DigitsAtScale(number, 4);
+  int64_t units = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), units).ec != std::errc{}) Overflow();
+  return Currency{units};
+}
+
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, which is
 // odd) gives -2.
 double RoundHalfEven(double value) {
@@ -201,33 +267,33 @@
   return utf8;
 }
 
-Decimal DecimalOf(double value, const ColumnDef& target) {
+// What DigitsAtScale gives, for a double: 123.456 at scale 2 scales to 12345.6 and gives "12346".
+std::string DigitsOfDouble(double value, int scale) {
+  const double scaled = RoundHalfEven(std::fabs(value) * std::pow(10.0, scale));
+  if (!std::isfinite(scaled)) Overflow();
+  char buffer[320];  // the largest double has 309 digits
+  std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
+  return buffer;
+}
+
+// The decimal whose magnitude is `digits`, already counted in the target's scale.
+Decimal DecimalOf(bool negative, const std::string& digits, const ColumnDef& target) {
   Decimal decimal;
-  // A precision of 0 is taken as 18. For example, 123.456 into scale 2 scales to 12345.6, which
-  // rounds to 12346; that is at least 10^4 and so overflows a precision of 4.
+  // A precision of 0 is taken as 18. The digits "12346" overflow a precision of 4.
   decimal.precision = target.precision == 0 ? 18 : target.precision;
   decimal.scale = target.scale;
-  decimal.negative = value < 0;
-  const double scaled = RoundHalfEven(std::fabs(value) * std::pow(10.0, target.scale));
-  if (scaled >= std::pow(10.0, decimal.precision)) Overflow();
-  // Up to 18 digits fit 64 bits: the mid and low words carry them.
-  const auto magnitude = static_cast<uint64_t>(scaled);
-  decimal.lo = static_cast<uint32_t>(magnitude);
-  decimal.mid = static_cast<uint32_t>(magnitude >> 32);
-  decimal.hi = 0;
-  return decimal;
-}
-
-// A decimal into a field of its own scale: its digits as they are. Through a double, as other
-// numbers go, a value of more than 15 digits would come out changed.
-Decimal SameScaleDecimal(const Decimal& value, const ColumnDef& target) {
-  Decimal decimal = value;
-  decimal.precision = target.precision == 0 ? 18 : target.precision;
-  // Only the magnitude's digits are counted, since sign and scale are zeroed. A zero loses its
-  // negative flag, and a magnitude of 123456 overflows precision 5 because it has six digits.
-  const std::string digits = FormatDecimal(Decimal{false, 0, 0, value.lo, value.mid, value.hi});
-  if (digits == "0") decimal.negative = false;
-  if (digits != "0" && digits.size() > decimal.precision) Overflow();
+  decimal.negative = negative && digits != "0";
+  if (digits.size() > decimal.precision) Overflow();
+  // Each digit multiplies the 96-bit magnitude by ten, with the carry going from word to word.
+  for (char c : digits) {
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (uint32_t* word : {&decimal.lo, &decimal.mid, &decimal.hi}) {
+      carry += static_cast<uint64_t>(*word) * 10;
+      *word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) Overflow();
+  }
   return decimal;
 }
 
@@ -325,17 +391,19 @@
       return *AsNumber(value);
     case FieldType::kCurrency: {
       if (const auto* currency = std::get_if<Currency>(&value)) return *currency;
+      if (const auto exact = ExactOf(value)) return CurrencyOf(*exact);
       // For example, 1.23456 scales to 12345.6, which rounds to 12346 and is stored as 1.2346.
       const double scaled = RoundHalfEven(*AsNumber(value) * 10000.0);
       if (std::fabs(scaled) >= 9.2233720368547e18) Overflow();
       return Currency{static_cast<int64_t>(scaled)};
     }
-    case FieldType::kNumeric:
-      // A decimal of the column's own scale keeps its exact digits; any other value goes through a
-      // double.
-      if (const auto* decimal = std::get_if<Decimal>(&value); decimal && decimal->scale == target.scale)
-        return SameScaleDecimal(*decimal, target);
-      return DecimalOf(*AsNumber(value), target);
+    case FieldType::kNumeric: {
+      // A value with an exact decimal form keeps its digits; any other goes through a double.
+      if (const auto exact = ExactOf(value))
+        return DecimalOf(exact->negative, DigitsAtScale(*exact, target.scale), target);
+      const double number = *AsNumber(value);
+      return DecimalOf(number < 0, DigitsOfDouble(number, target.scale), target);
+    }
   }
   // Reached for field types that the switch above does not name.
   Mismatch();
